The desktop address tests leave gaps. For open_url they only count what reaches the desktop's handlers, so an address that arrives mangled still passes. Nothing checks which folder is opened when no file manager answers a reveal request, nor that the user is then left without a needless warning. The file URI rows also lack names holding a question mark or text that looks like an escape. Please cover these cases, including an address that is already encoded when open_url gets it, because each could send the user to the wrong place unnoticed.

The open_url test puts an AddressCatcher in place of the desktop's handlers and then checks only catcher.urls.size() against a bool from the table. That proves that an address was let through or refused, but says nothing about which address arrived. The catcher already keeps the complete QUrl, so the information is there and simply goes unused.

The gap matters most for the https row, whose input is the address ending in "release notes" with a plain space. Under the present check, the row passes as soon as one URL arrives, even if the path had been cut at the space. With the address compared, the row passes only when the encoded form ends in "release%20notes". The upper-case row gains in the same way: "HTTPS://example.com/" has to arrive as "https://example.com/", because QUrl stores the scheme in lower case.

I therefore turn the bool column into a QString column named arrives, which holds the encoded address expected at the handler and is empty for a refused one. Keeping the bool and adding a third column would state the same fact twice, since an address is expected exactly when the row is let through. The count check stays, now derived from arrives.isEmpty(), so a refused scheme must still deliver nothing and an accepted one must still deliver exactly one URL. The address comparison runs only when something is expected, and it comes after the count check, so indexing catcher.urls[0] is safe.

For the comparison I use toString(QUrl::FullyEncoded) instead of comparing with a QUrl built from the input. A QUrl built from the same string would repeat the parsing that open_url probably does itself, so a mistake there could hide on both sides. A literal in the table shows the reader what is expected, and a failing row prints two readable strings.

The address is documented as being read leniently, which raises a second question: what happens to an address that already contains escapes. A lenient reading should repair a bare space but leave a valid %20 alone. I add a local file address with %20 in it that must arrive unchanged. If its percent sign were escaped again, the handler would receive %2520 and look for a folder that does not exist.

The URI table has the opposite situation. Its input is a path, not an address, so a percent sign in it is always part of the name. The present row for percent and hash covers a lone % followed by #, but not a name in which the % happens to be followed by two hex digits. For "/v/a%20b.mp4" the right URI is "file:///v/a%2520b.mp4"; an implementation that took %20 for an existing escape would name the file "a b.mp4" instead. The present row would not catch that, because "%#2" is no valid escape.

The question mark belongs next to these. The comment in that table explains that a bare # would start a fragment, and a bare ? would start a query in just the same way. The path "/v/where?.mp4" must therefore give "file:///v/where%3F.mp4". Both new rows follow from treating the path as plain text, which the existing percent and hash row already demands, so I expect them to hold without any change to the program.

The other missing piece is the fallback of reveal_in_finder. It is documented to open the file's folder with the desktop's default handler when no file manager answers, to open a folder itself when it is given one, and to warn only when neither works. The warning case has its test, which relies on a desktop that opens no folder. The successful fallback has none, although it is what a user without such a file manager would normally meet.

AddressCatcher fits this case as it stands. If I register it for the "file" scheme, it plays the part of a desktop that does open folders. This assumes that reveal_in_finder goes through QDesktopServices, which is very probable because the fallback is described in the same words as open_url, and open_url is already caught this way. The new test reveals a file and then the folder that holds it. Both calls must deliver that same folder: opening the file itself would fail the first, and opening the folder's parent would fail the second.

I compare the folders through QDir::canonicalPath(). The program may hand over the path with or without a trailing slash, and the temporary directory may lie behind a symbolic link; neither difference matters to the user. The test also replaces the warning handler and expects an empty list, since a warning after the folder has opened would be misleading. It keeps to the offscreen platform, and like the warning test it needs a session bus on which no file manager answers.

Both replacements point at objects local to the test, so they have to be undone before any check can return early. I unset the URL handler and restore the previous warning handler directly after the two calls, and only then compare. The QVERIFY calls that prepare the file run before anything is replaced, so they can leave the function safely.

The comments need attention as well. The one above the classes says that the catcher's test counts what arrives and that the last test collects warnings. After this work the address itself is compared, and two tests collect warnings, one of them with the catcher too. The summary at the top should also mention the form of the address and the opened folder, so that a reader knows where these cases are pinned down.

@@ -1,6 +1,6 @@
 // Addresses handed to the desktop: the file manager's URI of a video, which addresses
-// open_url lets through to the desktop's handlers, and the warning naming a file that no file
-// manager could show.
+// open_url lets through to the desktop's handlers and in what form, the folder opened when no file
+// manager answers, and the warning naming a file that nothing could show.
 
 #include "reveal_in_finder.h"
 #include "user_notice.h"
@@ -11,10 +11,10 @@
 
 // Checks what leaves the program for the desktop without starting another program. The two
 // table-driven tests take their rows from the functions ending in _data: one compares the encoded
-// address of a file, the other puts a catcher in place of the desktop's handlers and counts what
-// arrives. The last test collects warnings through a replaced handler. Both replacements are
-// global to the program and point at local objects, so each is undone before the checks, which may
-// return early.
+// address of a file, the other puts a catcher in place of the desktop's handlers and compares what
+// arrives. The two tests of reveal_in_finder collect warnings through a replaced handler, and the
+// first of them uses the catcher as well. Both replacements are global to the program and point at
+// local objects, so each is undone before the checks, which may return early.
 class AddressCatcher : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,12 @@
         // the start of an escape, so they become %23 and %25.
         QTest::newRow("percent and hash") << "/v/100%#2.mp4"
                                           << "file:///v/100%25%232.mp4";
+        // A name may hold what looks like an escape. Left as it is, it would name another file.
+        QTest::newRow("escape in the name") << "/v/a%20b.mp4"
+                                            << "file:///v/a%2520b.mp4";
+        // A bare ? would start a query.
+        QTest::newRow("question mark") << "/v/where?.mp4"
+                                       << "file:///v/where%3F.mp4";
         // Each byte of the UTF-8 form is escaped by itself: the two bytes of é become %C3%A9.
         QTest::newRow("non-ASCII") << QString::fromUtf8("/v/\xc3\xa9t\xc3\xa9.mp4") << "file:///v/%C3%A9t%C3%A9.mp4";
     }
@@ -55,22 +61,30 @@
     void open_url_lets_only_web_and_local_files_through_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << "https://example.com/release notes" << true;
-        QTest::newRow("http") << "http://example.com/" << true;
+        // The encoded address that reaches the handler, empty when the address is refused.
+        QTest::addColumn<QString>("arrives");
+        QTest::newRow("https") << "https://example.com/release notes"
+                               << "https://example.com/release%20notes";
+        QTest::newRow("http") << "http://example.com/"
+                              << "http://example.com/";
         // Schemes are not case-sensitive, so this must be let through like the lower-case form.
-        QTest::newRow("upper-case scheme") << "HTTPS://example.com/" << true;
-        QTest::newRow("local file") << "file:///usr/share/doc/manual.pdf" << true;
-        QTest::newRow("ftp") << "ftp://example.com/x" << false;
-        QTest::newRow("smb") << "smb://server/share" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("own scheme of an application") << "vnc://host" << false;
-        QTest::newRow("no scheme") << "example.com" << false;
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com/"
+                                           << "https://example.com/";
+        QTest::newRow("local file") << "file:///usr/share/doc/manual.pdf"
+                                    << "file:///usr/share/doc/manual.pdf";
+        // An escape already in the address is kept: its % is not escaped again.
+        QTest::newRow("already encoded") << "file:///my%20videos/a.pdf"
+                                         << "file:///my%20videos/a.pdf";
+        QTest::newRow("ftp") << "ftp://example.com/x" << QString();
+        QTest::newRow("smb") << "smb://server/share" << QString();
+        QTest::newRow("javascript") << "javascript:alert(1)" << QString();
+        QTest::newRow("own scheme of an application") << "vnc://host" << QString();
+        QTest::newRow("no scheme") << "example.com" << QString();
     }
     void open_url_lets_only_web_and_local_files_through()
     {
         QFETCH(QString, url);
-        QFETCH(bool, opened);
+        QFETCH(QString, arrives);
         AddressCatcher catcher;
         // The refused schemes are caught as well: one let through by mistake is then counted here
         // and does not open anything on the desktop.
@@ -81,7 +95,36 @@
         // The catcher is destroyed at the end of each row, so no handler may still point to it.
         for (const QString &scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(catcher.urls.size(), opened ? 1 : 0);
+        QCOMPARE(catcher.urls.size(), arrives.isEmpty() ? 0 : 1);
+        if (!arrives.isEmpty())
+            QCOMPARE(catcher.urls[0].toString(QUrl::FullyEncoded), arrives);
+    }
+
+    // Without a file manager on the session bus the desktop's handler is given a folder: the one
+    // holding the file, or the revealed folder itself. It opens, so the user is not warned.
+    void reveal_without_file_manager_opens_the_folder()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QSKIP("Needs a session without a file manager: the offscreen platform");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("clip 1.mov"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        AddressCatcher catcher;
+        QStringList warnings;
+        const WarningHandler previous = set_warning_handler([&warnings](const QString &text) { warnings << text; });
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        reveal_in_finder(path);
+        reveal_in_finder(folder.path());
+        QDesktopServices::unsetUrlHandler("file");
+        set_warning_handler(previous);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(catcher.urls.size(), 2);
+        // Canonical paths, so that a trailing slash or a linked temporary folder makes no difference.
+        for (const QUrl &url : catcher.urls)
+            QCOMPARE(QDir(url.toLocalFile()).canonicalPath(), QDir(folder.path()).canonicalPath());
     }
 
     // Without a file manager (none on the session bus, and a desktop that opens no folder: the
